A crash does not always hand the terminal back cleanly. If the thread that installs the signal policy exhausts its stack, the handler cannot run. A crash signal that arrives while the terminal is being given back, or while the restore text is being replaced, can leave the job half done. An uncaught exception's message disappears with the program's screen. SIGXCPU ignored at start still costs the running program its terminal. An invalid memory access loses its fault address when it is passed on. Please make these cases work, so that a crash leaves a usable terminal and useful evidence.

The crash path is the last code to run before the process dies, so any case it misses is one the user meets as a raw terminal or a lost message. OnCrashSignal calls GiveBackNow, puts the previous action back for the signal and raises it again. That is the right outline, and I want to keep it. The weaknesses are in the conditions under which the handler starts and in what it finds when it does.

The first condition is the stack. The crash handlers are installed with a full sa_mask and no flags, so the kernel builds the signal frame on the stack that was in use. When the SIGSEGV comes from runaway recursion, that stack has no room left, the frame cannot be written, and the kernel ends the process without entering the handler. The terminal then stays in the program's mode. SA_ONSTACK together with sigaltstack is the standard answer.

For the alternate stack I use a static 64 KiB array. SIGSTKSZ looks like the natural size, but newer C libraries do not make it a compile-time constant, so it cannot portably size a static array. The handler needs very little: a signal set, a few system calls and the kernel's frame, which can grow to several kilobytes on processors with wide vector registers. 64 KiB covers that comfortably, and allocating at install time would only add a way to fail.

If an alternate stack is already active, I keep it. A sanitizer runtime may have set one up and may later release whatever it finds registered, so replacing it is riskier than sharing it. The registration belongs to the calling thread, which means the protection covers the thread that calls InstallSignalPolicy. That is probably the main thread, and the comment should state the limit.

The second condition is timing. GiveBackNow clears terminalTaken before it writes the restore text and calls tcsetattr. Suppose SIGXCPU arrives during that write. The handler calls GiveBackNow again, sees terminalTaken at 0 and returns at once, and the raised signal then ends the process before tcsetattr has run. The text may be partly out and the termios settings are still the program's own.

Clearing the flag last would close that gap, but the handler would then write the whole text a second time, possibly after a sequence that was cut in the middle. Blocking the crash signals for the duration is cleaner. A signal that arrives meanwhile stays pending and is delivered when the old mask returns, by which time the terminal is back and the handler only has to pass the signal on. Inside the handler everything is blocked already, so saving and restoring the mask changes nothing there.

SetRestoreText has the same kind of window between the memcpy and the assignment to restoreLength. Take a text set first without a size and then again with 24 rows and 80 columns, for the same kind of terminal. The second text is longer by the 10 bytes of the size sequence. A crash signal between the two statements pairs the new bytes with the old length, so the last 10 bytes are not written. The tail holds the 8-byte sequence that leaves the alternate screen and a 4-byte attribute reset, so the output stops after the first 2 bytes of the former and the main screen never returns. With the signals held across both statements, the handler finds either the old pair or the new one.

Two copies of the text with an index to switch between them would also work here, but the same small scope guard serves both functions, and I prefer one mechanism. It copies CrashSignals into a set, blocks it, and restores the exact previous mask in its destructor. Only sigemptyset, sigaddset and sigprocmask are involved, and all three are safe in a signal handler, which GiveBackNow has to be. The string is built before the guard starts, so an allocation failure is not affected by it.

An uncaught exception has a different problem. The default terminate handler prints its message and then aborts, and only the SIGABRT handler gives the terminal back. By then the message is on the alternate screen, and the restore text switches away from it. A terminate handler that calls GiveBackNow first and then the previous terminate handler puts the message on the user's own screen. The SIGABRT that follows finds terminalTaken at 0 and is simply passed on, so the exit status stays that of an abort.

SIGXCPU needs care when it was ignored at start. Today the crash handler is installed over it regardless. When the limit is reached, the handler gives the terminal back, restores SIG_IGN and raises the signal, which is then discarded. The program keeps running with Taken() false and the user's terminal settings in force. If the handler is not installed in that case, the signal stays ignored and the program keeps its terminal.

I do not extend that rule to the rest of CrashSignals, tempting as a uniform check with IgnoredAtStart is. The kernel ends a process for a real fault even when the signal is ignored, and abort does not return because SIGABRT is ignored either. Skipping the handler there would leave the terminal raw in cases that work now. The comment on signals ignored at start has to say this, since it currently promises more than the crash handlers do.

The last point is what gets passed on. For a read through a bad pointer at address 0x8, the kernel delivers SIGSEGV with SEGV_MAPERR and that address. The present handler uses raise, so the previous handler or the core dump sees a signal the process sent to itself, without the address. If the handler returns after restoring the previous action, the same instruction faults again and the full information goes along. With SA_SIGINFO the handler can tell the cases apart by si_code.

I limit this to SEGV_MAPERR and SEGV_ACCERR. A SIGSEGV sent with kill or raise has another code and would not come back by itself, so raise must stay for it. The same goes for a SIGSEGV the kernel forces without an address. SIGBUS keeps raise as well, because a file mapping that has grown again in the meantime would let the program go on after its terminal was given back.

Tests should run each case in a child process on a pseudo-terminal. Endless recursion should end with SIGSEGV and the original termios. An uncaught exception should print its message after the sequence that leaves the alternate screen. With SIGXCPU ignored before InstallSignalPolicy, raising it should leave Taken() true. A handler installed beforehand for SIGSEGV should receive the fault address, while a plain raise(SIGSEGV) should still end the child with that signal.

@@ -3,9 +3,15 @@
 // and are let in only while it waits for input or sleeps, where their handlers set a flag and
 // the wait acts on it. So a frame is never cut by a signal, and the program is never ended
 // half-way through writing a file. A crash signal cannot wait: its handler gives the terminal
-// back at once and passes the signal on. A signal that was ignored when the program started
-// stays ignored. SIGXFSZ is ignored, so that a write past the file-size limit fails as a short
-// write that the program reports, instead of ending it half-way through a record.
+// back at once and passes the signal on. The handler has a stack of its own, so that it also
+// runs when the program has used up its stack, and it is held back for the moments in which
+// the terminal is being given back or the text for that is being replaced, so that it never
+// finds either half done. An uncaught exception gives the terminal back before its message is
+// printed, since the message would vanish with the program's screen. A signal that was ignored
+// when the program started stays ignored, except for faults and aborts: those end the program
+// even when ignored, so their handler is needed all the same. SIGXFSZ is ignored, so that a
+// write past the file-size limit fails as a short write that the program reports, instead of
+// ending it half-way through a record.
 #include "platform/termsignals.h"
 
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace termsig {
@@ -40,7 +47,31 @@
 char restoreText[128];
 size_t restoreLength;
 struct sigaction crashPrevious[sizeof CrashSignals / sizeof CrashSignals[0]];
+std::terminate_handler previousTerminate;
+// The stack of the crash handlers. The size is our own, since SIGSTKSZ is not a constant
+// everywhere; it leaves ample room for the kernel's frame with wide vector registers.
+alignas(16) char crashStack[64 * 1024];
 sigset_t flagSet; // the signals whose handler sets a flag
+
+// Holds the crash signals back while it lives: one that arrives meanwhile is delivered at the
+// end, when what its handler relies on is whole again. Safe in a signal handler.
+class CrashSignalsHeld {
+public:
+    CrashSignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : CrashSignals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~CrashSignalsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    CrashSignalsHeld(const CrashSignalsHeld&) = delete;
+    CrashSignalsHeld& operator=(const CrashSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void OnFlagSignal(int sig) {
     if (sig == SIGTSTP)
@@ -53,11 +84,14 @@
         endSignal = sig;
 }
 
-extern "C" void OnCrashSignal(int sig) {
+extern "C" void OnCrashSignal(int sig, siginfo_t* info, void*) {
     GiveBackNow();
     for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; i++) {
         if (CrashSignals[i] == sig) sigaction(sig, &crashPrevious[i], nullptr);
     }
+    // A bad memory access happens again once this handler returns, and then reaches the
+    // previous handler (or the core dump) with its address, which raise would lose.
+    if (sig == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) return;
     raise(sig); // delivered to the previous handler (or the default) once this one returns
 }
 
@@ -68,6 +102,14 @@
 bool IgnoredAtStart(int sig) {
     struct sigaction current {};
     return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// An exception that nobody catches: the previous handler prints its message and aborts, so
+// the user's own screen must be back before it runs.
+[[noreturn]] void OnTerminate() {
+    GiveBackNow();
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 // The flag signals that were not ignored at start.
@@ -83,6 +125,17 @@
     return set;
 }
 
+// Gives the crash handlers a stack of their own, for the calling thread only. One that is
+// already there (a sanitizer's, say) is kept: whoever set it up may rely on it.
+void UseCrashStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr); // without it, the handlers run on the ordinary stack
+}
+
 void InstallFlagHandler(int sig) {
     struct sigaction sa {};
     sa.sa_handler = OnFlagSignal;
@@ -94,8 +147,12 @@
     for (int sig = 1; sig <= SIGRTMAX; sig++)
         if (sigismember(&flagSet, sig) == 1) InstallFlagHandler(sig);
     for (size_t i = 0; i < sizeof CrashSignals / sizeof CrashSignals[0]; i++) {
+        // The CPU-time limit is no fault: when ignored, the program goes on and keeps the
+        // terminal. The others end the program even when ignored.
+        if (CrashSignals[i] == SIGXCPU && IgnoredAtStart(SIGXCPU)) continue;
         struct sigaction sa {};
-        sa.sa_handler = OnCrashSignal;
+        sa.sa_sigaction = OnCrashSignal;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigfillset(&sa.sa_mask);
         sigaction(CrashSignals[i], &sa, &crashPrevious[i]);
     }
@@ -109,7 +166,9 @@
     sigprocmask(SIG_BLOCK, &flagSet, &waitMask);
     for (int sig = 1; sig <= SIGRTMAX; sig++)
         if (sigismember(&flagSet, sig) == 1) sigdelset(&waitMask, sig);
+    UseCrashStack();
     InstallHandlers();
+    previousTerminate = std::set_terminate(OnTerminate);
     std::atexit(AtExitGiveBack);
 }
 
@@ -160,6 +219,9 @@
     if (cols > 0 && rows > 0)
         text += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
     text += "\x1b[?7h\x1b[?1049l\x1b[0m";
+    // The text and its length change together, as a crash handler sees them: a new text cut at
+    // the old length could leave the user on the program's screen.
+    CrashSignalsHeld held;
     std::memcpy(restoreText, text.data(), text.size());
     restoreLength = text.size();
 }
@@ -173,6 +235,9 @@
 }
 
 void GiveBackNow() {
+    // A crash signal in the middle would find the terminal marked as given back and end the
+    // program with the rest undone: it waits until all is back.
+    CrashSignalsHeld held;
     if (!terminalTaken) return;
     terminalTaken = 0;
     WriteAll(restoreText, restoreLength);
